The tone dump of a film frame writes the frame's tone block and tone profile, but leaves out its feature block, although that block is just as much a part of the frame's tone results. Someone checking why a frame came out wrong therefore cannot see the measured levels, gains, brightness values, found regions or tables. The dump should also contain these, with the analysis window and, for the face map, its size and number of non-zero pixels. The existing text must stay as it is at the start of the file, with the new text following it.

DumpTone takes two records from m_store for a computed frame, the FilmToneProfile and the FrameToneBlock, and passes them to a row of printers inside WriteTextDump. The row starts with DumpFilmEndTables and DumpUnderOver and ends with DumpRevGamma and DumpClip. The store holds a third record for the same frame, the FilmToneResult returned by Features, and DumpTone never reads it.

That record holds most of what explains a tone result. It has the channel means and their offsets, the gray-balance gains and offsets, the classification's gains, the brightness and contrast levels, the film bases, up to 100 regions, the analysis window, three lookup tables and three histograms. When a curve in the dump looks wrong, these are the values that tell me which measurement led to it, and today I need a debugger to read them.

The need is confined to the feature block. The driver's other output, the exposure record, already has a binary dump of its own among the film dump functions, so repeating it here as text would give the same data in a second form. The feature block has no such way out, and DumpTone is where a user would look for it, because its purpose is to show the frame's tone results.

I put the new text after DumpClip and leave the calls before it in their order. Someone who reads or searches an existing dump then finds every known section at the same place, and the file only becomes longer. Placing the features first would read more logically, since they are the causes and the curves are the effects, but it would move all the text people are used to.

A second dump file would avoid lengthening this one, but it would need a new entry in the class and a new dump kind in the controller. CNegaSetup already reaches DumpTone through its dump slot, with a path and a frame number, so extending the existing dump brings the new text to that caller without any change to how it calls.

The printers belong in this file's unnamed namespaces, because nothing else needs them yet. Three small helpers are enough for nearly all of the record: PrintValue for a single number, PrintValues for a short array on one line, and PrintTables for the three colour channels of a long table. PrintValues takes the array by reference and deduces its length, so 3 channel means, 18 kernel words and 6 region numbers all go through the same code and no length is written twice.

The record mixes 8-bit, 16-bit and 32-bit integers. All of them fit an int, so one "%d" format serves them, and I convert explicitly where the element type varies. Apart from the region, window and extent lines, I label each value or array with the field's own name. The names are what a developer searches for in the code, and an invented caption would need a translation table.

The existing curve printers write their table values as "%6d" with nothing between them. I do not copy that for the histograms. They are 32-bit counts, and a count of more than six digits would run into its neighbour and make the row ambiguous. PrintTables separates values with a space and starts a new line every 16 values. Each table of 4,096 entries therefore takes 256 lines, and the six tables take 1,536 lines plus their six headings.

The regions need one piece of care. The number of regions is a byte, which can hold values up to 255, while the array has 100 rows. I print regionCount exactly as the driver left it, because a wrong count is something the dump should reveal, and I limit the rows printed to the size of the array. A count of 3 gives three region lines, and a count of 120 would give the line "regionCount: 120" followed by 100 rows.

The face map is a plane with one byte for each frame pixel, so printing it in full would bury everything else. Its size and the number of non-zero pixels are enough to tell whether anything was marked and roughly how much. Allocate sets the pointer, width and height together from the same plane, and I note there that the dump depends on the three agreeing. A negative size counts as 0 in the sum, as it does for the plane itself, so an empty map reports 0 pixels.

Take a frame of 6 by 4 pixels under the neutral drivers, which leave the outputs as the caller cleared them. Under the present lines the file ends with the text of DumpClip, and nothing in it mentions the features. Under the new lines a "[ToneFeatures]" heading follows, then "channelMeans: 0 0 0" and the other values, "regionCount: 0" with no region lines, "faceMap: 6 x 4, 0 non-zero", and the tables filled with zeros.

Now take the same frame with a driver that sets channelMeans to 900, 1100 and 1300, sets regionCount to 1 with the region {1, 1, 3, 2, 50, 7}, and marks two bytes of the face map. Today's file is the same with or without those settings, provided the curves do not differ. The new text contains "channelMeans: 900 1100 1300", "region: 1 1 3 2 50 7" and "faceMap: 6 x 4, 2 non-zero".

The failure rules do not change. The range and presence checks in CheckDumpFrame still run before any record is read, and Features is only dereferenced after them, in the same way as Profile and Tone. A write that fails in the new part raises from the stream like one in the old part. The one visible difference is the length of the file, so any tool or test that compares a whole tone dump for equality has to accept the extra text; I still have to check whether one exists.

A test should install a driver table whose filmCalcToneProfile fills a few feature fields, compute one frame and dump it. It should check that the text up to the feature heading equals the output of the existing printers, and that the means, the region and the face map line have the values set. A second case should set regionCount above 100 and count exactly 100 region lines. A third should look at the first histogram and find 16 values on its first line, including one count of seven digits that stays separate from its neighbours.

@@ -5,10 +5,13 @@
  * alone, a window around it or the whole roll. Compute allocates the frame's blocks, lets the
  * driver fill them in place and releases them if it reports a failure. The combiners are a
  * separate step that makes one output from the profiles and features of a set of frames.
+ * The dumps write a frame's data as text for inspection; the tone dump covers all three records
+ * of the store: the tone block, the tone profile and the feature block.
  */
 #include "Film/film_tone_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -37,6 +40,33 @@
 // only.
 unsigned PointerText(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// "label: value\n".
+void PrintValue(CQoroIOStream& s, const char* label, int value) {
+    s.Printf("%s: %d\n", label, value);
+}
+
+// "label: v0 v1 ...\n". The records' integers have at most 32 bits, so each fits an int.
+template <typename T, std::size_t N>
+void PrintValues(CQoroIOStream& s, const char* label, const T (&values)[N]) {
+    s.Printf("%s:", label);
+    for (const T v : values) s.Printf(" %d", static_cast<int>(v));
+    s.Printf("\n");
+}
+
+// "label(R):\n" and its table, then G and B. The values are separated, unlike those of the curve
+// dumps, because a pixel count can have more than six digits.
+template <std::size_t N>
+void PrintTables(CQoroIOStream& s, const char* label, const std::int32_t (&tables)[3][N]) {
+    constexpr std::size_t kValuesPerLine = 16;
+    for (int c = 0; c < 3; ++c) {
+        s.Printf("%s(%c):", label, "RGB"[c]);
+        for (std::size_t i = 0; i < N; ++i) {
+            s.Printf("%s%d", i % kValuesPerLine == 0 ? "\n" : " ", tables[c][i]);
+        }
+        s.Printf("\n");
+    }
 }
 
 // Success becomes kFilmResultsReady here, whereas AnalyzeImage adds the same bias to failures but
@@ -66,6 +96,8 @@
     // reassigned while its records are in use. Sizes are stored as 16-bit values, so width and
     // height must not exceed 32767.
     m_tone[frame]->lens = LensShadingRecord{0, 0.0, m_lensPlane[frame].data(), w, h};
+    // DumpTone reads the face map through the pointer and the two sizes, so the three must keep
+    // describing the same plane.
     m_features[frame]->faceMap = m_faceMap[frame].data();
     m_features[frame]->faceMapWidth = w;
     m_features[frame]->faceMapHeight = h;
@@ -118,6 +150,60 @@
 
 namespace {
 
+// The measured levels and the fitted corrections, in the record's order and under its names.
+void PrintFeatureValues(CQoroIOStream& s, const FilmToneResult& f) {
+    PrintValues(s, "channelMeans", f.channelMeans);
+    PrintValues(s, "meanOffsets", f.meanOffsets);
+    PrintValues(s, "sums", f.sums);
+    PrintValue(s, "pixelCount", f.pixelCount);
+    PrintValues(s, "gains", f.gains);
+    PrintValues(s, "offsets", f.offsets);
+    PrintValues(s, "grayBalanceGain", f.grayBalanceGain);
+    PrintValues(s, "grayBalanceOffset", f.grayBalanceOffset);
+    PrintValues(s, "classGain", f.classGain);
+    PrintValues(s, "classOffset", f.classOffset);
+    PrintValue(s, "targetOffset", f.targetOffset);
+    PrintValue(s, "brightnessHigh", f.brightnessHigh);
+    PrintValue(s, "brightnessLow", f.brightnessLow);
+    PrintValue(s, "contrastLevel", f.contrastLevel);
+    PrintValue(s, "skipClassification", f.skipClassification);
+    PrintValue(s, "rangeClass", f.rangeClass);
+    PrintValues(s, "filmBases", f.filmBases);
+    PrintValues(s, "kernelWords", f.kernelWords);
+}
+
+// One line per region: left, top, right, bottom, score, number. The count is printed as the
+// driver left it, but no more rows than the array has are read.
+void PrintFeatureRegions(CQoroIOStream& s, const FilmToneResult& f) {
+    PrintValue(s, "regionCount", f.regionCount);
+    const std::size_t rows = std::min<std::size_t>(f.regionCount, std::size(f.regions));
+    for (std::size_t i = 0; i < rows; ++i) PrintValues(s, "region", f.regions[i]);
+    s.Printf("window: %d %d %d %d\n", f.windowX, f.windowY, f.windowWidth, f.windowHeight);
+    s.Printf("extent: %d %d\n", f.extentX, f.extentY);
+    PrintValue(s, "weightingMode", f.weightingMode);
+}
+
+// The map has a byte for each frame pixel, too many to print, so only its size and the number of
+// marked pixels are given. That number fits an int, because both sizes are 16-bit values.
+void PrintFaceMapSummary(CQoroIOStream& s, const FilmToneResult& f) {
+    const std::size_t pixels = static_cast<std::size_t>(std::max<int>(f.faceMapWidth, 0)) *
+                               std::max<int>(f.faceMapHeight, 0);
+    const auto marked = std::count_if(f.faceMap, f.faceMap + pixels,
+                                      [](std::uint8_t v) { return v != 0; });
+    s.Printf("faceMap: %d x %d, %d non-zero\n", f.faceMapWidth, f.faceMapHeight,
+             static_cast<int>(marked));
+}
+
+// The long tables come last, so that the short values can be read without scrolling past them.
+void PrintToneFeatures(CQoroIOStream& s, const FilmToneResult& f) {
+    s.Printf("[ToneFeatures]\n");
+    PrintFeatureValues(s, f);
+    PrintFeatureRegions(s, f);
+    PrintFaceMapSummary(s, f);
+    PrintTables(s, "lut", f.lut);
+    PrintTables(s, "histogram", f.histogram);
+}
+
 void CheckDumpFrame(const char* slot, std::int32_t frame, bool present) {
     if (frame < 0 || frame >= kMaxFilmFrames) {
         ThrowQoroErrorF(kSetupBadArgument, "CToneProfile::%s no(%d) >= MAX_FRAME_NUM(%d)", slot,
@@ -143,6 +229,7 @@
                    frame >= 0 && frame < kMaxFilmFrames && m_store.Computed(frame));
     const FilmToneProfile& profile = *m_store.Profile(frame);
     const FrameToneBlock& tone = *m_store.Tone(frame);
+    const FilmToneResult& features = *m_store.Features(frame);
     WriteTextDump(path, [&](CQoroIOStream& s) {
         DumpFilmEndTables(s, profile);
         DumpUnderOver(s, tone);
@@ -152,6 +239,8 @@
         DumpLensWeight(s, tone);
         DumpRevGamma(s, tone);
         DumpClip(s, tone);
+        // Kept at the end, so that the curve sections stay where readers of the dump expect them.
+        PrintToneFeatures(s, features);
     });
     return 0;
 }
